Playing a file stream that holds a record much larger than the reader's buffer is wasteful. The buffer reaches the record's size by repeated doubling, and each step allocates a block and copies what has been read so far. The enlarged buffer then stays until the reader is freed, even when later sections are small.

When a file the reader opened itself holds the whole record, make room for it in one step. After a section ends, return to the ordinary buffer size if the unread bytes fit in it. Decoded results, data offsets and errors for short or unmeasurable sources must stay as they are.

The cost sits in `__glsReaderFill`. It slides the unread bytes to the front of the buffer and then reads until `need` bytes are there. Whenever the buffer is full it calls `regrow` with twice the capacity, limited to `pad + need`. Each `regrow` allocates a block, copies the unread bytes and frees the old block. For a large record those unread bytes are everything read so far, so the same data is copied again at each step.

Take a reader with a capacity of 16384 bytes, 8 unread bytes, a pad of 0 and a `need` of 1048576. The present lines allocate blocks of 32768, 65536, 131072, 262144, 524288 and 1048576 bytes. The copies between them add up to 1032192 bytes, almost the whole record once more. At the last step the 524288-byte block and the 1048576-byte block exist at the same time.

Doubling is there for a reason that its comment gives: a size that no data follows must not grow the buffer further than the data reaches. I want to keep that property, so I cannot simply allocate `pad + need` whenever a record asks for it. The missing piece is knowing whether the data is there. For a regular file that can be found out without reading, because `__glsReadStreamSize` already does so: it notes the position, seeks to the end, asks for the position there and seeks back.

I therefore move that sequence into a helper, `measureChannel`, which delivers both position and size. `__glsReadStreamSize` becomes a call to it. It still answers 0 for a null channel, for a channel without a size and for a failed tell or seek. A second helper, `fileHolds`, compares the distance from the position to the end with the bytes still missing.

`fileHolds` asks only when `ownsChannel` is set. Those channels are opened here in `"rb"` mode, so their positions count the bytes that `fread` delivers. A channel that the program supplies may be in text mode, where positions and delivered bytes can differ on Windows, and seeking such a channel in the middle of playback could disturb it. A stream with a read function has no channel to ask. Both kinds of source keep the doubling.

With the answer at hand, `__glsReaderFill` has two ways to start. If `pad + need` exceeds the capacity and the file holds the missing bytes, it takes one block of exactly `pad + need` and moves the unread bytes straight into it. Otherwise it slides them to the front as it does now. In the example above, the new lines make one allocation of 1048576 bytes, move 8 bytes and then read the remaining 1048568 into place.

The final capacity is the same either way. The doubling is capped at `pad + need`, and it only stops successfully once that much fits, so it also ends at exactly that size. This matters because `readSource` is offered all the free room: reading ahead further than today would leave the channel at another position. The subtraction `need - unreadBytes(reader)` cannot wrap either. The pad is never larger than the offset of `readPtr`, so when `pad + need` is above the capacity, the unread bytes are fewer than `need`.

A truncated file keeps its present path. Suppose the same record is announced but only 40000 bytes follow the 8 that are buffered. `fileHolds` compares 40000 with 1048568 and says no. The buffer then grows to 32768 and to 65536, the source delivers nothing more, and the reader is exhausted, just as now. I considered failing at once in that case, but then a file that another process is still appending to would behave differently, and a read error on the way would no longer be raised. If a file shrinks after it has been measured, the loop still meets a read of 0 bytes and ends in `exhaust`.

The second half of the problem is that the buffer never gets smaller. Shrinking inside `__glsReaderFill` looks tempting, but the binary reader probably fills a record's first bytes before it fills the whole record. A run of large textures would then give up and retake a large block for each one. The end of a section is a calmer point, and `__glsDecodeStream` already resets the context's `readBase`, `readStart` and `readCursor` there, so the context keeps no pointer into the old block through those fields.

`shrinkBuffer` acts only when the capacity is above `__GLS_READ_BUFFER_SIZE` and the unread bytes, with their offset modulo 8, fit in a buffer of that size. If more is unread, the large buffer stays and the next section end tries again. The small probe buffer is below the limit and is never touched. An exhausted reader has a null `readPtr` and is left alone, as is a reader without a stream, whose memory is borrowed.

Giving memory back is optional, so its failure must not show. `__glsMalloc` raises `GLS_RESOURCE_ERROR`, which would leave an error pending after a stream that played correctly. For the smaller block I use plain `malloc` and keep the old buffer when it returns null. Growth keeps `__glsMalloc`, because there a failure really does stop the reader.

All three moves need the same bookkeeping: copy the unread bytes, add `readPtr - start` to `consumed`, and set `start`, `readPtr` and `end`. I put this in `placeUnread` and let `replaceBuffer` build on it, in place of the arithmetic that `regrow` does for itself. The data offset survives each move. For example, with `consumed` at 5000, `readPtr` 1048276 bytes past `start` and 300 bytes unread in a 1048576-byte buffer, the offset is 1053276. After shrinking, `consumed` is 1053276 and `readPtr` equals `start`, so the sum is unchanged. `placeUnread` uses `memmove`, since source and target can overlap when the buffer stays the same.

Callers need no change, as the binary and text readers call `__glsReaderFill` with the same arguments and get the same answers. The header describes growth as never running ahead of the delivered bytes. For a measured file the block now comes before the bytes, but the purpose stated there still holds: a size costs no more memory than the stream really holds. That wording deserves a follow-up in the header.

Tests should fill a reader over a temporary file with a record far above 16384 bytes and check the contents, the offset modulo 8, the capacity and `__glsReaderOffset`. The same bytes through a read function should give the same results by way of doubling. A file shorter than its record should still make the fill return 0 with `readPtr` null. Finally, a stream with a large first section and a small second one should decode both, with the capacity back at `__GLS_READ_BUFFER_SIZE` afterwards and no error pending.

@@ -1,5 +1,8 @@
 // Read streams, the reader's buffer window and the loop that runs a stream
-// section after section.
+// section after section. The window grows for a record larger than itself: in
+// one step when the stream's file is known to hold the record, by doubling as
+// the bytes arrive when the source cannot tell. Between sections it goes back
+// to its ordinary size.
 #include "read/reader.h"
 
 #include <stdlib.h>
@@ -32,11 +35,48 @@
     return 1;
 }
 
+size_t unreadBytes(const __GLSreader *reader) {
+    return (size_t)(reader->end - reader->readPtr);
+}
+
+// Moves the unread bytes to front, which lies in the reader's buffer or in a
+// block about to replace it, and starts the window there. The data offset of
+// the next unread byte stays the same.
+void placeUnread(__GLSreader *reader, GLubyte *front) {
+    const size_t unread = unreadBytes(reader);
+    if (front != reader->readPtr) memmove(front, reader->readPtr, unread);
+    reader->consumed += (GLulong)(reader->readPtr - reader->start);
+    reader->start = reader->readPtr = front;
+    reader->end = front + unread;
+}
+
 // The window is emptied for good: every later fill fails at once.
 GLboolean exhaust(__GLSreader *reader) {
     reader->consumed = 0;
     reader->start = reader->readPtr = reader->end = nullptr;
     return 0;
+}
+
+// The position and the size of a channel that is a file with a size; the
+// position is kept. 0 without a channel, for any other channel, or when the
+// channel cannot tell them.
+GLboolean measureChannel(FILE *channel, int64_t *position, int64_t *size) {
+    if (!channel || !__glsChannelHasSize(channel)) return 0;
+    *position = __glsChannelTell(channel);
+    if (*position < 0 || __glsChannelSeek(channel, 0, SEEK_END) != 0) return 0;
+    *size = __glsChannelTell(channel);
+    __glsChannelSeek(channel, *position, SEEK_SET);
+    return *size >= 0;
+}
+
+// Whether the stream's file is known to hold byteCount bytes more. Only a
+// channel opened here is asked: one that the program gave may be in text
+// mode, where positions do not count the bytes that are delivered.
+GLboolean fileHolds(__GLSreadStream *stream, size_t byteCount) {
+    int64_t position = 0;
+    int64_t size = 0;
+    if (!stream->ownsChannel || !measureChannel(stream->channel, &position, &size)) return 0;
+    return size > position && (GLulong)(size - position) >= byteCount;
 }
 
 // Reads into [at, at + room) from the stream's source; the bytes delivered.
@@ -56,20 +96,35 @@
     return n;
 }
 
-// Replaces the buffer by one of newCapacity bytes, the unread bytes at the
-// same offset from its start, so that their alignment is kept.
-GLboolean regrow(__GLSreader *reader, size_t newCapacity) {
-    GLubyte *block = (GLubyte *)__glsMalloc(newCapacity);
-    if (!block) return 0;
-    const size_t offset = (size_t)(reader->start - reader->buffer);
-    const size_t unread = (size_t)(reader->end - reader->start);
-    memcpy(block + offset, reader->start, unread);
+// Replaces the buffer by block, of newCapacity bytes, with the unread bytes
+// pad bytes from its start; the old buffer is freed.
+void replaceBuffer(__GLSreader *reader, GLubyte *block, size_t newCapacity, size_t pad) {
+    placeUnread(reader, block + pad);
     free(reader->buffer);
     reader->buffer = block;
     reader->capacity = newCapacity;
-    reader->start = reader->readPtr = block + offset;
-    reader->end = reader->start + unread;
+}
+
+// A larger buffer for the reader; 0, with GLS_RESOURCE_ERROR raised and the
+// reader unchanged, when memory runs out.
+GLboolean growBuffer(__GLSreader *reader, size_t newCapacity, size_t pad) {
+    GLubyte *block = (GLubyte *)__glsMalloc(newCapacity);
+    if (!block) return 0;
+    replaceBuffer(reader, block, newCapacity, pad);
     return 1;
+}
+
+// Between sections: a buffer that a large record has grown goes back to the
+// ordinary size when the unread bytes fit in that, at the same offset modulo
+// 8. When there is no memory for the smaller block the reader keeps the large
+// one, and no error is raised: nothing is lost by it.
+void shrinkBuffer(__GLSreader *reader) {
+    if (!reader->stream || !reader->readPtr) return;
+    if (reader->capacity <= __GLS_READ_BUFFER_SIZE) return;
+    const size_t pad = (size_t)(reader->readPtr - reader->buffer) & 7;
+    if (pad + unreadBytes(reader) > __GLS_READ_BUFFER_SIZE) return;
+    GLubyte *block = (GLubyte *)malloc(__GLS_READ_BUFFER_SIZE);
+    if (block) replaceBuffer(reader, block, __GLS_READ_BUFFER_SIZE, pad);
 }
 
 // The framing calls of the decode loop go through the native decoders of
@@ -158,13 +213,9 @@
 }
 
 GLulong __glsReadStreamSize(__GLSreadStream *stream) {
-    FILE *channel = stream->channel;
-    if (!channel || !__glsChannelHasSize(channel)) return 0;
-    const int64_t position = __glsChannelTell(channel);
-    if (position < 0 || __glsChannelSeek(channel, 0, SEEK_END) != 0) return 0;
-    const int64_t size = __glsChannelTell(channel);
-    __glsChannelSeek(channel, position, SEEK_SET);
-    return size < 0 ? 0 : (GLulong)size;
+    int64_t position = 0;
+    int64_t size = 0;
+    return measureChannel(stream->channel, &position, &size) ? (GLulong)size : 0;
 }
 
 GLuint __glsReadStreamCRC32(__GLSreadStream *stream) {
@@ -241,23 +292,27 @@
 
 GLboolean __glsReaderFill(__GLSreader *reader, size_t need, GLboolean keepAlignment) {
     if (!reader->readPtr || !reader->stream) return 0;
-    const size_t unread = (size_t)(reader->end - reader->readPtr);
     const size_t pad = keepAlignment ? (size_t)(reader->readPtr - reader->buffer) & 4 : 0;
     if (need > SIZE_MAX - 8 - pad) return exhaust(reader);
-    // The unread bytes go to the front (pad <= their offset, so they fit).
-    GLubyte *front = reader->buffer + pad;
-    if (front != reader->readPtr) memmove(front, reader->readPtr, unread);
-    reader->consumed += (GLulong)(reader->readPtr - reader->start);
-    reader->start = reader->readPtr = front;
-    reader->end = front + unread;
-    while ((size_t)(reader->end - reader->readPtr) < need) {
+    const size_t wanted = pad + need;
+    // Beyond the capacity, more is needed than is unread: pad is at most the
+    // offset of the unread bytes, so the difference below does not wrap.
+    if (wanted > reader->capacity && fileHolds(reader->stream, need - unreadBytes(reader))) {
+        // The file holds it all: one block of the final size, and the unread
+        // bytes move once.
+        if (!growBuffer(reader, wanted, pad)) return exhaust(reader);
+    } else {
+        // The unread bytes go to the front (pad <= their offset, so they fit).
+        placeUnread(reader, reader->buffer + pad);
+    }
+    while (unreadBytes(reader) < need) {
         if (reader->end == reader->buffer + reader->capacity) {
-            // Room for more, doubling up to what is needed: a forged size
-            // grows the buffer only as far as the data really reaches.
-            const size_t wanted = pad + need;
+            // The source is not known to hold what is needed. Room for more,
+            // doubling up to that: a forged size grows the buffer only as far
+            // as the data really reaches.
             size_t grown = reader->capacity <= SIZE_MAX / 2 ? reader->capacity * 2 : SIZE_MAX;
             if (grown > wanted) grown = wanted;
-            if (!regrow(reader, grown)) return exhaust(reader);
+            if (!growBuffer(reader, grown, pad)) return exhaust(reader);
         }
         const size_t room = (size_t)(reader->buffer + reader->capacity - reader->end);
         const size_t n = readSource(reader->stream, reader->end, room);
@@ -309,6 +364,8 @@
         ctx->readBase = reader->readPtr ? __glsReaderOffset(reader) : 0;
         ctx->readStart = nullptr;
         ctx->readCursor = nullptr;
+        // The context no longer points into the buffer, so it may be replaced.
+        shrinkBuffer(reader);
         reader->type = __glsReadBinaryHeader(reader, reader->version);
         if (!reader->type) reader->type = __glsReadTextHeader(reader, reader->version);
     }
